The profiler's CSV output has one row per frame, so finding out which section is slow, or which one spikes, means post-processing a long table. Each section already keeps its recent times, but they never reach the developer.

When profiling to a path, also produce a short summary in a separate file beside the table, renewed once every 60 frames. For each section measured in those frames it should give the number of frames measured, the average time and the worst time, in milliseconds. Frames in which a section did not run must not distort its figures. The existing table must keep its format.

The profiler times each section and hands the result to the developer as one CSV row per frame. That is the raw material, but the usual questions are which section costs the most on average and which one occasionally costs far more. Answering either from the table means loading it elsewhere and computing over the columns.

The data for an answer is already in memory. `end` turns the start time into the elapsed time and stores it in `s.history[g_history_index]`, a ring of `history_length` slots, which is 60. `frame` advances that index modulo 60. The row that `frame` writes is built from each section's `value`, though, so the ring is filled without contributing to the output. I want to give it the purpose it seems to have been kept for.

The first choice is where the summary goes. Appending it to the existing CSV would mix two kinds of rows in one table and break anything that parses it as one row per frame. I prefer a second file whose name is the given path plus `.summary`, so the main table keeps its format. A new query function would need a declaration that callers include, and the developer would still need something to print the result. A file fits the way the profiler already reports, and `init` already receives the path.

The second choice is when to write it. Doing so in `reset` looks natural, but `reset` is documented as a return to the start-up state for tests, so a normal run probably never calls it. Rewriting the summary every frame would be wasteful. I write it when `g_history_index` is 59, the last slot, just after that frame's CSV row. At that moment the ring holds exactly the latest 60 frames, and the file is replaced once per pass through the ring. The cost is that up to 59 frames at the end of a run stay out of the summary, but they are still in the main table.

The ring needs one correction before it can be averaged. Its slots start at zero, and a section that first appears in the middle of a pass has zeros for the frames before it existed. Those zeros would count as very fast frames. Likewise, a section that a frame does not reach would keep the time stored in that slot 60 frames earlier. Zero is a poor marker for "no time", because a very short section could really measure zero on a coarse clock. The clock is monotonic, so a properly begun and ended section cannot give a negative time, and I use -1 as `unmeasured`.

A new `Section` therefore fills its history with `unmeasured`, and `frame` sets the slot it has just advanced to back to `unmeasured` in every section. `end` then overwrites the slot only if the section runs. This clearing happens whether or not output is on, so a session that starts with plain `init()` and later gets a path still has a correct ring. The summary skips unmeasured slots, counts the rest, and leaves out a section with no measured slot, which also avoids a division by zero.

Take a section named `render` that needs 4 ms in 59 frames and 64 ms in one. Today the developer gets 60 rows and has to spot the 64 among them. With the summary, the total is 300 ms over 60 frames, and the file has the row `render,60,5,64`. The average shows the usual cost and the worst value shows the spike, which the average alone would nearly hide.

Now take a section that first runs in the 51st frame of a pass and needs 2 ms each time. It has 10 real times and 50 slots from before it existed. Averaging the ring as it is initialised now would give about 0.33 ms. With the marker, the row reports 10 frames, an average of 2 and a worst time of 2. The frame count matters here, because it tells the reader how much data the average rests on.

Failure handling follows the existing rule that `frame` writes only while the stream is open and good. The summary is written in the same branch as the row, so a path that cannot be opened leaves both files unwritten while timing continues. If only the summary file cannot be opened, its stream ignores the output, and the main table is unaffected. `reset` also clears the stored summary path, so nothing from an earlier session carries over.

A test can profile to a temporary path and check that no summary exists after 59 frames and that one exists after the 60th. It should check the heading and the frame counts, with one section that runs in every frame and another that starts late, because exact times depend on the clock. Running a second pass in which the late section is absent should drop its row, which pins down the clearing of old slots. The main CSV should still have its header and one row per frame.

@@ -22,11 +22,15 @@
 namespace {
 
 constexpr int history_length = 60;
+// Marks a history slot whose frame did not time the section; a real time is never negative.
+constexpr double unmeasured = -1;
 
 struct Section {
     const char* name = nullptr;
     double value = 0;
-    double history[history_length] = {};
+    double history[history_length];
+
+    Section() { std::fill_n(history, history_length, unmeasured); }
 };
 
 std::vector<Section> g_sections;
@@ -35,6 +39,27 @@
 bool g_enabled = false;
 bool g_started = false;
 std::ofstream g_output;
+std::string g_summary_path;
+
+// Replaces the summary file with one row for each section timed in the last history_length frames.
+// Times are in milliseconds, as in the main table. A file that cannot be opened is passed over.
+void write_summary() {
+    std::ofstream out(g_summary_path, std::ios::out | std::ios::trunc);
+    out << "section,frames,average,worst\n";
+    for (const Section& s : g_sections) {
+        int measured = 0;
+        double total = 0;
+        double worst = 0;
+        for (double seconds : s.history) {
+            if (seconds == unmeasured) continue;
+            ++measured;
+            total += seconds;
+            worst = std::max(worst, seconds);
+        }
+        if (measured == 0) continue;
+        out << s.name << "," << measured << "," << total / measured * 1000 << "," << worst * 1000 << "\n";
+    }
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
 // timing on without output.
 void init(const std::string& path) {
     g_output.open(path, std::ios::out | std::ios::trunc);
+    g_summary_path = path + ".summary";
     init();
 }
 
@@ -53,6 +79,7 @@
 
 void reset() {
     g_output.close();
+    g_summary_path.clear();
     g_sections.clear();
     g_section_number = 0;
     g_history_index = 0;
@@ -78,6 +105,7 @@
     if (!g_enabled || g_section_number >= g_sections.size()) return;
     Section& s = g_sections[g_section_number];
     s.value = system::time() - s.value;
+    // The slot stays unmeasured in a frame that does not get here.
     s.history[g_history_index] = s.value;
     ++g_section_number;
 }
@@ -93,9 +121,14 @@
         }
         for (std::size_t i = 0; i < g_sections.size(); ++i) g_output << (i ? "," : "") << g_sections[i].value * 1000;
         g_output << "\n" << std::flush;
+        // With the last slot filled the history holds the latest history_length frames in full.
+        if (g_history_index == history_length - 1) write_summary();
     }
     g_section_number = 0;
     g_history_index = (g_history_index + 1) % history_length;
+    // Drop the times from history_length frames ago, so that a section the next frame skips does
+    // not keep its old one.
+    for (Section& s : g_sections) s.history[g_history_index] = unmeasured;
 }
 
 }  // namespace profiler
